In `runCli`, the loop over inputs that go to standard output or into a report also does the bookkeeping for both. The rules for separators, encoding and byte-order marks between results, and for what `--check`, `--diff` and the change records collect and print, are spread over loose local variables set far from where they are used. Changing one rule means reading the whole loop. Please give the standard-output rules one home and the report rules another, so that the loop only processes an input and passes its result on. Output bytes, report order and exit status must stay as they are.

The part of `runCli` that handles standard output and reports keeps its state in a dozen locals declared before the loop. `separator`, `separatorAfter`, `stdoutHasResult`, `stdoutEndsWithBreak` and `stdoutFormat` belong to the output stream. `records`, `reportOnly`, `changedList`, `diffs`, `annotations`, `jsonRecords` and `anyChanged` belong to the reports. They sit side by side in one scope, although a given run needs only one of the two groups.

The cost shows when I follow a single rule. To learn how two results are joined, I have to read the lambda before the loop, the block at the end of the loop body that picks encodings, and the three assignments after the write. For the reports, what is collected is decided inside the loop and what is printed is decided after it. Both places test `config.diff` and `config.report` separately, so a new kind of report would have to be added to both in step.

Nothing here produces wrong output, so the aim is structure with identical behaviour. I want two small classes in the file's unnamed namespace: `ResultStream` for results on standard output, and `ChangeReport` for runs that only report. Each owns its state and the comments that explain it, and the loop keeps one call to each.

`ResultStream` takes the streams and the separator and has a single method, `write`. An empty result returns at once, so it writes nothing and does not disturb the state. A first non-empty result goes out in its own format, and that format is remembered. Each later result first gets the separator in the first result's format without a mark, and is then written in the first result's encoding, also without a mark, but with its own line breaks. These are the steps the loop performs now.

Take two results, "abc\r\n" and "def", with the separator "\r\n\r\n". The present code finds `stdoutEndsWithBreak` true, drops two bytes of the separator and sends "abc\r\n", "\r\n" and "def", which leaves one blank line. In `write`, `endsWithBreak_` is true after the first call, the same two bytes are dropped, and the same three pieces go out. Had the first result been "abc", the full separator would follow in both versions.

One ordering differs, and I checked that it does no harm. Today `stdoutFormat` is assigned after the first result is encoded, whereas `write` stores `first_` before encoding. If the encoding throws `std::bad_alloc`, the handler in the loop reports the input and goes on. `hasResult_` is still false at that point, just as `stdoutHasResult` is now, so the next non-empty result is again treated as the first and overwrites `first_`.

`ChangeReport` takes the configuration and answers the questions the loop has to ask before it has a result. `reportOnly` says whether anything is written per input. `needsOriginal` says whether the raw bytes must be kept for a byte-exact diff. `needsTypesetRecords` says whether the typesetter should fill the vector of changes. The last two matter for memory and time: the bytes are copied only when a diff will use them, and records are requested only when a report will print them. The conditions themselves are unchanged.

Its `add` method then receives the input name, the original bytes, the text before, the result, the format and the changes. It returns early when the result equals the text before, which replaces the `continue` in the loop. The `continue` that already ends the report-only branch covers both outcomes, so an unchanged input still never reaches standard output. Commands other than typesetting still have their changes derived with `changesBetween` under the command's name.

As a second example, take a check over `a.txt`, which the command leaves alone, and `b.txt`, which it changes. Today `changedList` ends as "b.txt\n", `anyChanged` is true and the status becomes `Exit::FileError`. With `ChangeReport`, the call for `a.txt` returns at the comparison, the call for `b.txt` sets `anyChanged_` and appends the same line, and `print` sends "b.txt\n" before the status is set in the same way. With `nulSeparated`, the name is still followed by a NUL byte instead.

I considered printing each report as soon as its input is done, which would avoid holding the texts. With `check` and `diff` both on, however, the list comes first as a whole and the diffs follow, and printing early would interleave them. The JSON report is also one array dumped at the end. Collecting and printing once therefore stays, and `print` keeps the fixed order of list, diffs, JSON records and annotations.

I also considered gathering the locals into two plain structs and leaving the logic in the loop. That would shorten the declarations but leave each rule split between the loop body and the code around it, which is the actual difficulty. Free functions with many reference parameters have the same drawback. A class whose state is private makes it clear that nothing else in `runCli` alters the remembered format or the collected lists.

Both classes stay local to this source file. The header offers only `runCli`, `outputNameFor` and the configuration and stream types, and `main` and the test support code both go through `runCli`, so no caller needs to change. The status also stays in `runCli`: `ChangeReport` only says whether anything changed, and the function maps that to `Exit::FileError`. The comment at the top of the file describes the streaming and collecting as `runCli`'s own work, so it has to name the two classes instead.

Clearing open quotes and remembered signatures for each report-only input remains in the loop. It acts on the `RunContext` before the command runs, so it belongs to processing rather than to reporting. Restoring the final break before the comparison stays there too, because both kinds of run depend on it.

Tests should go through `runCli` and pin the joins, since those are easiest to break. One case is an empty result between two non-empty ones, which must give a single separator. Another is a first input in UTF-8 with a byte-order mark followed by one in GB18030, which must give one mark at the start and UTF-8 throughout. A third combines check and diff over two changed files and expects the whole list before the first diff, with exit status 1. Existing tests should pass without adjustment, because the bytes are meant to be identical.

@@ -2,8 +2,9 @@
  * Runs the command-line program over its inputs and sets its exit status. With an output folder,
  * runCli hands each file to a batch::BatchRun, which names, merges and writes the outputs. Without
  * one, runCli reads each input (standard input for "-"), decodes it, applies the command, and
- * either streams the result to standard output or collects what would change. setupFor picks each
- * input's format, options and script standard, using a per-folder repository config that
+ * passes the result either to ResultStream, which writes it to standard output, or to ChangeReport,
+ * which collects what would change. setupFor picks each input's format, options and script
+ * standard, using a per-folder repository config that
  * RepositoryConfigs reads once. One RunContext and one DictionaryConverter serve all inputs, so
  * per-file state such as open quotes and signatures is reset explicitly in report-only runs.
  */
@@ -225,6 +226,58 @@
     }
     return unifiedDiff(input, text::encodeText(before, view), text::encodeText(result, view));
 }
+
+// What the command would change, collected input by input in a run that writes no results: the list
+// of changed files, their diffs and the change records.
+class ChangeReport {
+public:
+    explicit ChangeReport(const CliConfig& c) : c_(c) {}
+
+    // True when the run only reports, so no result is written.
+    bool reportOnly() const { return c_.check || c_.diff || records(); }
+    // True when add needs the input's undecoded bytes.
+    bool needsOriginal() const { return c_.diff && !c_.diffUtf8; }
+    // True when add needs the typesetter's own records of its changes.
+    bool needsTypesetRecords() const { return records() && c_.command == Command::Typeset; }
+
+    void add(const std::string& input, const std::string& original, const std::string& before,
+             const std::string& result, const text::TextFormat& format, std::vector<engine::Change> changes) {
+        // An unchanged input adds nothing to any report.
+        if (result == before) return;
+        anyChanged_ = true;
+        // With NUL separation the raw name is followed by a NUL byte; otherwise the quoted name
+        // ends with a newline.
+        changedList_ += c_.nulSeparated ? input + '\0' : quotedName(input) + "\n";
+        if (c_.diff) diffs_ += fileDiff(c_, input, original, before, result, format);
+        // Other commands report no changes themselves, so theirs are derived by comparing the input
+        // with the result under the command's name.
+        if (records() && !needsTypesetRecords())
+            changes = engine::changesBetween(before, result, std::string(commandNameOf(c_)));
+        for (const engine::Change& ch : changes) {
+            if (c_.report == CliConfig::Report::Json) jsonRecords_.push_back(changeRecord(input, ch));
+            else if (c_.report == CliConfig::Report::Github) annotations_ += annotation(input, ch);
+        }
+    }
+
+    // Called once after every input. The order is fixed: the changed list, the diffs, the JSON
+    // records, then the annotations.
+    void print(CliStreams& s) const {
+        if (c_.check) s.out(changedList_);
+        if (c_.diff) s.out(diffs_);
+        if (c_.report == CliConfig::Report::Json)
+            s.out(jsonRecords_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        if (c_.report == CliConfig::Report::Github) s.out(annotations_);
+    }
+    bool anyChanged() const { return anyChanged_; }
+
+private:
+    bool records() const { return c_.report != CliConfig::Report::None; }
+
+    const CliConfig& c_;
+    std::string changedList_, diffs_, annotations_;
+    nlohmann::json jsonRecords_ = nlohmann::json::array();
+    bool anyChanged_ = false;
+};
 
 // The result of the command on one decoded input, which it takes over: a
 // long text is held once where the command can work in place, else at most
@@ -268,6 +321,43 @@
     }
     return std::move(text);
 }
+
+// Standard output as one stream of results, with a separator between non-empty ones. It has one
+// encoding, that of the first result, whose byte-order mark (if any) opens it; each result keeps
+// its own line breaks.
+class ResultStream {
+public:
+    ResultStream(CliStreams& s, std::string separator) : s_(s), separator_(std::move(separator)) {}
+
+    void write(const std::string& result, text::TextFormat format) {
+        // An empty result writes nothing and no separator either.
+        if (result.empty()) return;
+        if (hasResult_) {
+            // Later results and separators carry no byte-order mark: after a UTF-8 result with a
+            // mark, a GB18030 input is written as UTF-8 without one.
+            format.encoding = first_.encoding;
+            format.bom = false;
+            text::TextFormat between = first_;
+            between.bom = false;
+            // A result that ends with a line break of its own needs only the blank lines of the
+            // separator: with "\r\n\r\n", "abc\r\n" is followed by just "\r\n".
+            text::encodeTextTo(std::string_view(separator_).substr(endsWithBreak_ ? 2 : 0), between, s_.out);
+        } else {
+            first_ = format;
+        }
+        text::encodeTextTo(result, format, s_.out);
+        hasResult_ = true;
+        endsWithBreak_ = result.ends_with("\r\n");
+    }
+
+private:
+    CliStreams& s_;
+    std::string separator_;
+    // The format of the first non-empty result; meaningful once hasResult_ is set.
+    text::TextFormat first_;
+    bool hasResult_ = false;
+    bool endsWithBreak_ = false;
+};
 
 }  // namespace
 
@@ -383,27 +473,11 @@
     std::vector<std::string> inputs = config.files;
     // With no input files given, standard input is read.
     if (inputs.empty()) inputs.push_back("-");
-    // A result that ends with a line break of its own (a report, a tool's
-    // text) needs only the blank lines of the separator.
-    const std::string separator = batch::resultSeparator(config.options);
-    // Drops the separator's leading CRLF after a result that already ends in one: with a separator
-    // of "\r\n\r\n", "abc\r\n" is followed by just "\r\n", leaving one blank line.
-    auto separatorAfter = [&separator](bool endsWithBreak) {
-        return std::string_view(separator).substr(endsWithBreak ? 2 : 0);
-    };
-
-    // Standard output is a stream of results; a separator goes between
-    // non-empty ones.
-    bool stdoutHasResult = false, stdoutEndsWithBreak = false;
-    text::TextFormat stdoutFormat;
-    // --check and --diff: what would change, reported after the last input.
-    const bool records = config.report != CliConfig::Report::None;
+    ResultStream results(s, batch::resultSeparator(config.options));
     // In report-only mode nothing is written per input; each result is only compared with its
-    // input text.
-    const bool reportOnly = config.check || config.diff || records;
-    std::string changedList, diffs, annotations;
-    nlohmann::json jsonRecords = nlohmann::json::array();
-    bool anyChanged = false;
+    // input text, and what would change is printed after the last input.
+    ChangeReport report(config);
+    const bool reportOnly = report.reportOnly();
 
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         const std::string& input = inputs[index];
@@ -428,7 +502,7 @@
                 continue;
             }
             // A diff is made of the file's very bytes, so that it applies.
-            const std::string original = config.diff && !config.diffUtf8 ? bytes : std::string();
+            const std::string original = report.needsOriginal() ? bytes : std::string();
             auto decoded = text::decodeTakingBytes(std::move(bytes), config.encoding, &why);
             if (!decoded) {
                 fail(displayName(input) + ": " + why);
@@ -462,65 +536,26 @@
             std::vector<engine::Change> changes;
             std::string result = applyCommand(config, *setup, std::move(decoded->text), decoded->format, ctx,
                                               converter, progress ? &*progress : nullptr,
-                                              records && typeset ? &changes : nullptr);
+                                              report.needsTypesetRecords() ? &changes : nullptr);
             // The input's final break is restored before comparing, so a file the typesetter
             // leaves unchanged compares equal.
             if (typeset) text::keepFinalBreak(result, decoded->format);
 
             if (reportOnly) {
-                // An unchanged input adds nothing to any report.
-                if (result == before) continue;
-                anyChanged = true;
-                // With NUL separation the raw name is followed by a NUL byte; otherwise the quoted
-                // name ends with a newline.
-                changedList += config.nulSeparated ? input + '\0' : quotedName(input) + "\n";
-                if (config.diff) diffs += fileDiff(config, input, original, before, result, decoded->format);
-                // Other commands report no changes themselves, so theirs are derived by comparing
-                // the input with the result under the command's name.
-                if (records && !typeset) changes = engine::changesBetween(before, result, std::string(commandNameOf(config)));
-                for (const engine::Change& ch : changes) {
-                    if (config.report == CliConfig::Report::Json) jsonRecords.push_back(changeRecord(input, ch));
-                    else if (config.report == CliConfig::Report::Github) annotations += annotation(input, ch);
-                }
+                report.add(input, original, before, result, decoded->format, std::move(changes));
                 continue;
             }
-            // An empty result writes nothing and no separator either.
-            if (result.empty()) continue;
-            // One stream, one encoding: that of the first result, whose
-            // byte-order mark (if any) opens it; each result keeps its own
-            // line breaks.
-            text::TextFormat f = decoded->format;
-            // Later results and separators use the first result's encoding without a byte-order
-            // mark: after a UTF-8 result with a mark, a GB18030 input is written as UTF-8 without
-            // one.
-            if (stdoutHasResult) {
-                f.encoding = stdoutFormat.encoding;
-                f.bom = false;
-                text::TextFormat between = stdoutFormat;
-                between.bom = false;
-                text::encodeTextTo(separatorAfter(stdoutEndsWithBreak), between, s.out);
-            }
-            text::encodeTextTo(result, f, s.out);
-            if (!stdoutHasResult) stdoutFormat = decoded->format;
-            stdoutHasResult = true;
-            // Remembered so that the next separator can skip its own leading CRLF.
-            stdoutEndsWithBreak = result.ends_with("\r\n");
+            results.write(result, decoded->format);
         } catch (const std::bad_alloc&) {
             fail(displayName(input) + ": not enough memory to process it");
         } catch (const std::length_error&) {
             fail(displayName(input) + ": too large to process");
         }
     }
-    // Reports are printed only after every input, in a fixed order: the changed list, the diffs,
-    // the JSON records, then the annotations.
     if (reportOnly) {
-        if (config.check) s.out(changedList);
-        if (config.diff) s.out(diffs);
-        if (config.report == CliConfig::Report::Json)
-            s.out(jsonRecords.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-        if (config.report == CliConfig::Report::Github) s.out(annotations);
+        report.print(s);
         // Any change in a check makes the run fail, just like an input that cannot be read.
-        if (anyChanged) status = Exit::FileError;
+        if (report.anyChanged()) status = Exit::FileError;
     }
     return status;
 }
